The prompt page model is meant to start the chosen project's own agent, but the tests for starting a run throw away which agent was asked for. A model that always went by the default agent setting would pass the checks on the recorded start. No start is made with values the user has entered, and the refused start passes even if the model gives up before asking for one. I'd like the tests to pin down the agent, the entered values in the handed-over prompt, and that a refused start was really asked for, so that regressions in the page's main action show up.

The callback that init installs for `startInBackground` receives three arguments: the agent, the folder and the options. Its first parameter is unnamed, and `started` is a list of pairs of folder and options. The agent is therefore lost at the moment of the call, and no later check on `started` can ask for it. For a model whose job is to start the agent of a project, that is the argument I most want to see.

The only trace of the agent today is the message at the end of the existing start test, which contains the agent's display name. A message is weak evidence, because the model can take the name from one place and the argument to `AgentRun::start` from another. The project in that test also has no agent of its own, since it comes straight from `addProject`. The test therefore shows what happens by default and says nothing about a project that has chosen an agent.

I want the record to hold everything that is handed over. A pair with a third value would become a tuple, and reading `std::get<0>` in a check is worse than the `first` and `second` we have now. A small struct inside the test class with `agent`, `folder` and `options` reads better, and the assertions then say what they compare. It stays inside the class because nothing else needs it.

The agent case needs a project with its own agent. `addProject` takes only name, path and goal, so I have to set `agent` on the returned `Project` and pass it to `updateProject`. The folder also has to exist, as in the present start test, which calls `mkpath` first. These steps would be repeated in several tests, so I put them into one helper, `projectInFolder`, and let the existing start test use it as well. That test keeps its own `path` string as the expected value, so the folder check does not start comparing the project with itself.

Setting the project's agent is not enough on its own. `standardAgent()` answers `Agent::claude` for anything but exactly "codex", so a project set to `Agent::claude` would pass even if the model read only the setting. I therefore store the opposite agent under `kDefaultAgent` in each row. Both rows then tell the two sources apart, and a model that follows the wrong one fails in both.

Take the row for `Agent::codex`, where the setting holds "claude". Suppose the model went by the setting. Under the present callback, `started` would hold the alpha folder and the options, exactly as for a correct model, and a check on that list could not object. With the new record, `started[0].agent` would be `Agent::claude` while the test expects `Agent::codex`, so the comparison fails at the right place. For a correct model both values are `Agent::codex`.

The same test also checks the message, built with `::label(agent)`. That function gives the display name of an agent, so I do not have to write the name out again for each row. It matters that argument and message agree: a page that starts one agent and reports the other would mislead the user. The leading `::` makes plain that I mean the free function and not the static `label` of the model, which turns placeholder names into labels.

A changed setting must not leak into the next test. Removing it at the end of the test body would be skipped when a comparison fails, because `QCOMPARE` returns from the function. `cleanup` runs in either case and already resets the two sets of callbacks, so the removal of `kDefaultAgent` belongs there. For tests that never touch the setting, the removal has nothing to take away. A fresh home probably brings fresh settings anyway, but I do not want to rest on that.

The second gap is the prompt itself. The present start test leaves its two user placeholders open and expects them to be passed on as they stand. That is a useful case, but it does not show that an entered value reaches the agent. If `starten` filled only the project name and the framework path, the preview would be right and the agent would still get a prompt with holes.

So I add a start with "Coaches" for `ZIELGRUPPE` and "ruhig" for `TON`. For the project Alpha the handed-over prompt has to be "Alpha in ", then the framework root, then " für Coaches / ruhig". A model that forgot the values would end in "{{ZIELGRUPPE}} / {{TON}}" instead. I also take the preview before the start and compare it with the prompt, since the user should get what the page shows. The clipboard recorder must stay empty, because copying is a separate action.

The third gap is the refused start. The test replaces the callback with one that answers false and records nothing, and then checks only that the note from the copy is still there. It installs no framework, and `prepareProject` throws in that situation. If the model gave up at that point without ever asking for a start, the note would survive just the same. The test cannot tell a refusal from a start that was never tried.

I do not simply install the framework there, because that would lose the present situation, in which neither the framework nor the folder exists. Two rows keep both. The row without a framework checks what is checked today. The row with one uses the same preparation as the successful start, so the call has to get as far as the callback, and `started` must hold one entry. In the other row I leave the count alone, because I only know from the existing check that the note survives, not how far the call gets.

A second callback for the refused case would have to repeat the recording. A member, `startAnswer`, is simpler: the callback from `init` records the call and returns that member, and the refused test sets it to false. `init` sets it back to true before each test, so a refusal cannot carry over. The list then also holds starts that were answered with false, which its comment has to say. The window callback stays empty, so a refused background start still ends in no start at all.

Everything here only observes the model, so the program itself stays as it is. I avoid starting twice in one test, because `AgentRun` has a guard, `isDuplicate`, against the same command in the same folder within 8 seconds, and a second start could be swallowed by it. Each test gets its own home, so the folders should differ between tests and rows. What the new checks pin down is the agent, the prompt and the fact of being asked, and each of them can fail by itself.

@@ -35,7 +35,31 @@
 class FrameworkPromptsModelTests : public QObject {
     Q_OBJECT
     FakeLoginShell shell;
-    QList<std::pair<QString, AgentRun::Options>> started;
+    // One call of the background start with all it was given.
+    struct Start {
+        Agent agent;
+        QString folder;
+        AgentRun::Options options;
+    };
+    // Every start asked for, including those answered with false.
+    QList<Start> started;
+    // What the background start answers; false stands for a start that did not happen.
+    bool startAnswer = true;
+
+    // Registers a project whose folder exists, named like the project in lower case. Without an
+    // agent of its own the project goes by the user's setting.
+    static Project projectInFolder(const QString& name, const std::optional<Agent>& agent = std::nullopt)
+    {
+        const QString path = TestEnv::home() + "/" + name.toLower();
+        QDir().mkpath(path);
+        Project project = ProjectStore::shared().addProject(name, path, "Ziel");
+        if (agent) {
+            project.agent = agent;
+            ProjectStore::shared().updateProject(project);
+        }
+        return project;
+    }
+
     QString pasted;
 
 private slots:
@@ -52,9 +76,11 @@
         // Clears callbacks left by others before the one below is set; the other way round it
         // would wipe that one too.
         AgentRun::upcalls() = {};
-        AgentRun::upcalls().startInBackground = [this](Agent, const QString& folder, const AgentRun::Options& options) {
-            started.append({folder, options});
-            return true;
+        startAnswer = true;
+        AgentRun::upcalls().startInBackground = [this](Agent agent, const QString& folder,
+                                                       const AgentRun::Options& options) {
+            started.append(Start{agent, folder, options});
+            return startAnswer;
         };
         Clipboard::upcalls().setText = [this](const QString& text) { pasted = text; };
     }
@@ -64,6 +90,8 @@
         // global hooks.
         AgentRun::upcalls() = {};
         Clipboard::upcalls() = {};
+        // Done here and not in the test that sets it, because a failed check leaves the test early.
+        Defaults::shared().remove(kDefaultAgent);
     }
 
     void placeholders_data()
@@ -164,8 +192,7 @@
     {
         FrameworkFixture::installTree("1.9");
         const QString path = TestEnv::home() + "/alpha";
-        QDir().mkpath(path);
-        const Project alpha = ProjectStore::shared().addProject("Alpha", path, "Ziel");
+        const Project alpha = projectInFolder("Alpha");
         Model model;
         model.select(kZielgruppe);
         // Without a project the call does nothing, which the empty record shows.
@@ -177,8 +204,10 @@
         // Starting also prepares the project, so the agent finds the framework's files in the
         // folder.
         QVERIFY(FrameworkStore::isPrepared(path));
-        QCOMPARE(started[0].first, path);
-        const AgentRun::Options& options = started[0].second;
+        // Neither the project nor the settings name an agent, which leaves the standard one.
+        QCOMPARE(started[0].agent, Agent::claude);
+        QCOMPARE(started[0].folder, path);
+        const AgentRun::Options& options = started[0].options;
         QCOMPARE(options.name, "Zielgruppe");
         // Open placeholders don't hold up a start; they are passed on to the agent as they stand.
         QCOMPARE(options.prompt, "Alpha in " + FrameworkStore::root() + " für {{ZIELGRUPPE}} / {{TON}}");
@@ -189,17 +218,70 @@
         QCOMPARE(model.info, "Gestartet in „Alpha“ mit Claude Code.");
     }
 
+    void startRunsTheProjectsAgent_data()
+    {
+        QTest::addColumn<bool>("codex");
+        QTest::newRow("claude") << false;
+        QTest::newRow("codex") << true;
+    }
+    void startRunsTheProjectsAgent()
+    {
+        QFETCH(bool, codex);
+        const Agent agent = codex ? Agent::codex : Agent::claude;
+        FrameworkFixture::installTree("1.9");
+        // The setting names the other agent, so a start that went by it instead of the project
+        // would be caught in both rows.
+        Defaults::shared().set(kDefaultAgent, codex ? "claude" : "codex");
+        Model model;
+        model.select(kZielgruppe);
+        model.projekt = projectInFolder("Alpha", agent).id;
+        model.starten();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].agent, agent);
+        // The message has to name the agent that was really started.
+        QCOMPARE(model.info, "Gestartet in „Alpha“ mit " + ::label(agent) + ".");
+    }
+
+    void startHandsOverTheEnteredValues()
+    {
+        FrameworkFixture::installTree("1.9");
+        Model model;
+        model.select(kZielgruppe);
+        model.projekt = projectInFolder("Alpha").id;
+        model.setValue("ZIELGRUPPE", "Coaches");
+        model.setValue("TON", "ruhig");
+        const QString shown = model.preview();
+        model.starten();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].options.prompt, "Alpha in " + FrameworkStore::root() + " für Coaches / ruhig");
+        // The agent gets the text the page shows, and only a copy touches the clipboard.
+        QCOMPARE(started[0].options.prompt, shown);
+        QVERIFY(pasted.isEmpty());
+    }
+
+    void refusedStartKeepsInfo_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("no framework and no folder") << false;
+        QTest::newRow("ready to start") << true;
+    }
     void refusedStartKeepsInfo()
     {
-        const Project alpha = ProjectStore::shared().addProject("Alpha", TestEnv::home() + "/alpha", "Ziel");
-        // Takes the place of the callback from init and answers false, which stands for a start
-        // that did not happen.
-        AgentRun::upcalls().startInBackground = [](Agent, const QString&, const AgentRun::Options&) { return false; };
+        QFETCH(bool, ready);
+        if (ready)
+            FrameworkFixture::installTree("1.9");
+        const Project alpha = ready ? projectInFolder("Alpha")
+                                    : ProjectStore::shared().addProject("Alpha", TestEnv::home() + "/alpha", "Ziel");
+        startAnswer = false;
         Model model;
         model.select(kZielgruppe);
         model.projekt = alpha.id;
         model.copy();
         model.starten();
+        // With everything in place the start must really have been asked for; otherwise the note
+        // would survive only because nothing was tried.
+        if (ready)
+            QCOMPARE(started.size(), 1);
         // The note from the copy must still be there, so no success message may be set before the
         // start has answered.
         QCOMPARE(model.info, "In der Zwischenablage.");
